The DataServer tests walk a table in one direction only, from the top towards the end. A fault in moving to the last record, in stepping backwards or in stopping before the first record would go unnoticed, although a scrolling view depends on these moves.

The tests should also walk backwards in record order, in ascending and descending order and inside a scope, and do so on a table with a damaged index. They should also cover skips of several records, scopes on the descending order, deleted records, and a key changed by another server. The forward checks stay as they are.

The fixture's walk helper starts with goTop, reads NR, and moves on with skip() until eof. Each list that a test compares with it is therefore a forward list. The helper contains no goBottom, no negative skip and no look at bof, so a walk says nothing about the other half of the cursor.

That half is worth checking on its own. A backward step through an index tag is not the same work as a forward step, and a descending tag probably reads its tree the opposite way round, so a mistake can sit in one direction alone. A view that scrolls up, or that jumps to the end of the table, relies on exactly those moves.

The record order check shows the gap. walk(server) on the four fixture records gives B2, A1, C3, A2. If skip(-1) jumped from A2 straight to A1, that list would still be right and the test would pass. With a backward walk beside it, the expected list is A2, C3, A1, B2, and the missing C3 makes the comparison fail.

I give the existing helper a direction with Forward as its default, instead of writing a second helper. The calls that pass only a server keep their meaning, and the reading and trimming of NR stays in one place. A bool parameter would do the same job, but walk(server, true) tells a reader nothing, while Direction::Backward can be read at the call.

Another way would be to reverse the forward list inside the helper and compare it with the backward one on each call. I do not want that. It would hide the expected backward list from the test, and it would mix two findings in one failure. Written out, each list says which walk went wrong.

The end condition needs some care. A forward walk still stops at eof and does not look at bof, so its condition is the same as today. A backward walk stops at bof, but it must stop at eof as well: when no record lies inside a scope, goBottom has nothing to stand on and probably leaves the server at eof. With both checks the loop ends and returns an empty list in that case.

An error still ends the loop in either direction, and it still shows up as a list that is too short. I keep that behaviour and widen the comment, because the loop can now end at the beginning of the table as well as at its end. A failing goBottom gives an empty list, which no comparison against expected numbers accepts.

In the orders test, the backward checks belong next to the forward ones, because the order and scope are already set there. For NR-DC the forward list is C3, B2, A2, A1 and the backward one is A1, A2, B2, C3. Inside the scope with "A" at both ends, the backward walk must give A2, A1. This pins down that goBottom respects the bottom scope.

Scopes on a descending order deserve a test of their own, since top and bottom are easy to swap there. The scope is meant in the order's own direction, so with "B" at the top and "A2" at the bottom the walk gives B2, A2, and backwards A2, B2. If the two ends were taken as ascending bounds, the range would run from "B" up to "A2" and hold nothing. The same test sets a scope from "B9" to "B3", where no key lies, and expects both walks to be empty. It then clears the scope and seeks "A", which must land on A2, the first match in that order, with A1 after it.

Walks move by one record at a time, so a separate test covers skips by a larger count. In ascending order, skip(3) from A1 reaches C3 and skip(-2) from there reaches A2. A further skip(-2) has only one record before it, so it must report bof. After that, goBottom has to clear bof and goTop has to clear eof, because a flag left standing would end a later walk too early.

For deleted records I mark records 2 and 3, which are A1 and C3. In record order they lie next to each other in the middle, and in NR order they are the first and the last key. One pair therefore covers passing over a run of deleted records and starting a walk at a deleted end. Record order must give B2, A2 and NR order A2, B2, each with its reverse.

DataServer hides deleted records in navigation, but goTo addresses a record by its number and ignores the hiding. The test relies on this: goTo(2) stands on the deleted A1, a skip from there lands on record 4, and a skip(-1) from record 3 lands on record 1. recCount still counts all four records. A second server then repeats the walk, which shows that the marks are in the file and not just in the first server's buffer.

The last new test has two servers open at once. The reader walks in NR order first, so that it has probably cached the index pages, and then the writer changes A1 to D1. The reader must now see A2, B2, C3, D1, and the reverse when it walks backwards. Record order must show D1 in the second place, since the record itself has not moved. A reader that kept using old pages would still place that record at the front.

In the damaged index test, the walk already shows that all records stay readable without the index. A backward walk beside it, with D4 first and B2 last, shows that goBottom and skip(-1) do not need the index either. What remains is the description at the top of the file, which should mention walks in both directions and deleted records, and should say that deleteRecord needs a locked record just as fieldPut does.

@@ -1,10 +1,10 @@
 /*
  * Exercises DataServer on real table files in a temporary folder: typed field access, refused
- * writes, read-only opens, orders with scopes and seeks, code pages and an index that is locked or
- * damaged. The fixture writes table and index through the lower dbf classes, and the tests then
- * open the files by path with servers of their own. Calls hand back a status or result, checked
- * through ok() or the error code. A write needs a locked record, so the tests call rlock or append
- * before fieldPut and unlock afterwards.
+ * writes, read-only opens, orders with scopes and seeks, walks in both directions, deleted records,
+ * code pages and an index that is locked or damaged. The fixture writes table and index through the
+ * lower dbf classes, and the tests then open the files by path with servers of their own. Calls
+ * hand back a status or result, checked through ok() or the error code. A write needs a locked
+ * record, so the tests call rlock or append before fieldPut or deleteRecord and unlock afterwards.
  */
 #include "platform/dataserver/dataserver.h"
 
@@ -46,12 +46,17 @@
     }
 
     QString path() const { return QString::fromStdString(m_path); }
-    std::vector<QString> walk(DataServer& server)
+    enum class Direction { Forward, Backward };
+    // The numbers from the first record to the last, or from the last back to the first.
+    std::vector<QString> walk(DataServer& server, Direction direction = Direction::Forward)
     {
+        const bool forward = direction == Direction::Forward;
         std::vector<QString> numbers;
-        // An error ends the loop just as the end of the table does, so a failed move shows up as a
-        // list that is too short. Trimming removes the blanks that pad the four-character field.
-        for (Status s = server.goTop(); s.ok() && !server.eof(); s = server.skip())
+        // An error ends the loop just as either end of the table does, so a failed move shows up as
+        // a list that is too short. A backward walk checks eof too, for a scope without records.
+        // Trimming removes the blanks that pad the four-character field.
+        for (Status s = forward ? server.goTop() : server.goBottom();
+             s.ok() && !server.eof() && (forward || !server.bof()); s = server.skip(forward ? 1 : -1))
             numbers.push_back(server.fieldGet(QStringLiteral("NR"))->toText().trimmed());
         return numbers;
     }
@@ -131,6 +136,7 @@
     DataServer server;
     ASSERT_TRUE(server.open(path(), {}).ok());
     EXPECT_EQ(walk(server), (std::vector<QString>{"B2", "A1", "C3", "A2"}));
+    EXPECT_EQ(walk(server, Direction::Backward), (std::vector<QString>{"A2", "C3", "A1", "B2"}));
     ASSERT_TRUE(server.setIndex(QStringLiteral("artikel")).ok());
     // Tags are numbered from 1 in the order they were built, so 2 is NR-DC; 0 further down goes
     // back to record order.
@@ -138,12 +144,14 @@
     EXPECT_EQ(server.orderName(), QStringLiteral("NR-DC"));
     EXPECT_EQ(server.orderKey(), QStringLiteral("NR"));
     EXPECT_EQ(walk(server), (std::vector<QString>{"C3", "B2", "A2", "A1"}));
+    EXPECT_EQ(walk(server, Direction::Backward), (std::vector<QString>{"A1", "A2", "B2", "C3"}));
     ASSERT_TRUE(server.setOrder(QStringLiteral("nr")).ok());
     // A scope value shorter than the key matches as a prefix. With "A" at both ends A1 and A2 are
     // inside, although "A2" is greater than a bare "A".
     ASSERT_TRUE(server.setOrderScope(ScopeEnd::Top, FieldValue(QStringLiteral("A"))).ok());
     ASSERT_TRUE(server.setOrderScope(ScopeEnd::Bottom, FieldValue(QStringLiteral("A"))).ok());
     EXPECT_EQ(walk(server), (std::vector<QString>{"A1", "A2"}));
+    EXPECT_EQ(walk(server, Direction::Backward), (std::vector<QString>{"A2", "A1"}));
     EXPECT_EQ(server.orderScope(ScopeEnd::Top), FieldValue(QStringLiteral("A")));
     ASSERT_TRUE(server.setOrderScope(ScopeEnd::Top, std::nullopt).ok());
     ASSERT_TRUE(server.setOrderScope(ScopeEnd::Bottom, std::nullopt).ok());
@@ -162,6 +170,111 @@
     EXPECT_EQ(server.setOrder(QStringLiteral("XX")).error().code, ErrorCode::NotFound);
     ASSERT_TRUE(server.setOrder(0).ok());
     EXPECT_EQ(server.orderName(), QString());
+}
+
+TEST_F(DataServerTest, SkipTakesSeveralRecordsAndStopsAtBothEnds)
+{
+    DataServer server;
+    ASSERT_TRUE(server.open(path(), {}).ok());
+    ASSERT_TRUE(server.setOrder(QStringLiteral("NR")).ok());
+    ASSERT_TRUE(server.goTop().ok());
+    EXPECT_EQ(server.fieldGet(1)->toText(), QStringLiteral("A1  "));
+    ASSERT_TRUE(server.skip(3).ok());
+    EXPECT_FALSE(server.eof());
+    EXPECT_EQ(server.fieldGet(1)->toText(), QStringLiteral("C3  "));
+    ASSERT_TRUE(server.skip(-2).ok());
+    EXPECT_FALSE(server.bof());
+    EXPECT_EQ(server.fieldGet(1)->toText(), QStringLiteral("A2  "));
+    // Only A1 lies before A2, so the second of these two steps leaves the table.
+    ASSERT_TRUE(server.skip(-2).ok());
+    EXPECT_TRUE(server.bof());
+    // Going to the other end clears the flag again, in both directions.
+    ASSERT_TRUE(server.goBottom().ok());
+    EXPECT_FALSE(server.bof());
+    EXPECT_EQ(server.fieldGet(1)->toText(), QStringLiteral("C3  "));
+    ASSERT_TRUE(server.skip().ok());
+    EXPECT_TRUE(server.eof());
+    ASSERT_TRUE(server.goTop().ok());
+    EXPECT_FALSE(server.eof());
+}
+
+TEST_F(DataServerTest, DescendingOrderTakesItsScopesInItsOwnDirection)
+{
+    DataServer server;
+    ASSERT_TRUE(server.open(path(), {}).ok());
+    ASSERT_TRUE(server.setOrder(QStringLiteral("NR-DC")).ok());
+    // The top is where the walk starts, so in this order it holds the greater value.
+    ASSERT_TRUE(server.setOrderScope(ScopeEnd::Top, FieldValue(QStringLiteral("B"))).ok());
+    ASSERT_TRUE(server.setOrderScope(ScopeEnd::Bottom, FieldValue(QStringLiteral("A2"))).ok());
+    EXPECT_EQ(walk(server), (std::vector<QString>{"B2", "A2"}));
+    EXPECT_EQ(walk(server, Direction::Backward), (std::vector<QString>{"A2", "B2"}));
+    // No key lies between B9 and B3.
+    ASSERT_TRUE(server.setOrderScope(ScopeEnd::Top, FieldValue(QStringLiteral("B9"))).ok());
+    ASSERT_TRUE(server.setOrderScope(ScopeEnd::Bottom, FieldValue(QStringLiteral("B3"))).ok());
+    EXPECT_TRUE(walk(server).empty());
+    EXPECT_TRUE(walk(server, Direction::Backward).empty());
+    ASSERT_TRUE(server.setOrderScope(ScopeEnd::Top, std::nullopt).ok());
+    ASSERT_TRUE(server.setOrderScope(ScopeEnd::Bottom, std::nullopt).ok());
+
+    // Of the two keys that begin with "A", A2 comes first in this order.
+    EXPECT_TRUE(*server.seek(QStringLiteral("A"), false));
+    EXPECT_EQ(server.fieldGet(1)->toText(), QStringLiteral("A2  "));
+    ASSERT_TRUE(server.skip().ok());
+    EXPECT_EQ(server.fieldGet(1)->toText(), QStringLiteral("A1  "));
+}
+
+TEST_F(DataServerTest, DeletedRecordsArePassedOverInBothDirections)
+{
+    DataServer server;
+    ASSERT_TRUE(server.open(path(), {}).ok());
+    // Records 2 and 3 are A1 and C3: neighbours in record order, the first and the last key in the
+    // order NR.
+    for (const std::uint32_t recno : {2u, 3u}) {
+        ASSERT_TRUE(server.goTo(recno).ok());
+        ASSERT_TRUE(server.rlock().ok());
+        ASSERT_TRUE(server.deleteRecord().ok());
+        ASSERT_TRUE(server.unlock().ok());
+    }
+    EXPECT_EQ(walk(server), (std::vector<QString>{"B2", "A2"}));
+    EXPECT_EQ(walk(server, Direction::Backward), (std::vector<QString>{"A2", "B2"}));
+    // goTo reaches a deleted record all the same, and a skip from there finds the next visible one.
+    ASSERT_TRUE(server.goTo(2).ok());
+    EXPECT_TRUE(server.deleted());
+    EXPECT_EQ(server.fieldGet(1)->toText(), QStringLiteral("A1  "));
+    ASSERT_TRUE(server.skip().ok());
+    EXPECT_EQ(server.recNo(), 4u);
+    EXPECT_FALSE(server.deleted());
+    ASSERT_TRUE(server.goTo(3).ok());
+    ASSERT_TRUE(server.skip(-1).ok());
+    EXPECT_EQ(server.recNo(), 1u);
+    EXPECT_EQ(*server.recCount(), 4u);
+    // A second server finds the marks in the file.
+    DataServer other;
+    ASSERT_TRUE(other.open(path(), {}).ok());
+    ASSERT_TRUE(other.setOrder(QStringLiteral("NR")).ok());
+    EXPECT_EQ(walk(other), (std::vector<QString>{"A2", "B2"}));
+    EXPECT_EQ(walk(other, Direction::Backward), (std::vector<QString>{"B2", "A2"}));
+}
+
+TEST_F(DataServerTest, KeyChangedByAnotherServerMovesInBothWalks)
+{
+    DataServer reader;
+    ASSERT_TRUE(reader.open(path(), {}).ok());
+    ASSERT_TRUE(reader.setOrder(QStringLiteral("NR")).ok());
+    // The reader has been through the index before the change, so it must notice that the index is
+    // no longer the one it read.
+    EXPECT_EQ(walk(reader), (std::vector<QString>{"A1", "A2", "B2", "C3"}));
+    DataServer writer;
+    ASSERT_TRUE(writer.open(path(), {}).ok());
+    ASSERT_TRUE(writer.goTo(2).ok());
+    ASSERT_TRUE(writer.rlock().ok());
+    ASSERT_TRUE(writer.fieldPut(QStringLiteral("NR"), QStringLiteral("D1")).ok());
+    ASSERT_TRUE(writer.unlock().ok());
+    EXPECT_EQ(walk(reader), (std::vector<QString>{"A2", "B2", "C3", "D1"}));
+    EXPECT_EQ(walk(reader, Direction::Backward), (std::vector<QString>{"D1", "C3", "B2", "A2"}));
+    // The record itself stays in its place.
+    ASSERT_TRUE(reader.setOrder(0).ok());
+    EXPECT_EQ(walk(reader), (std::vector<QString>{"B2", "D1", "C3", "A2"}));
 }
 
 TEST_F(DataServerTest, TablesMarkedWindows1252AreReadAsSuch)
@@ -224,4 +337,5 @@
     // Record order needs no index, so all records stay readable, including the D4 added in the
     // first half.
     EXPECT_EQ(walk(server), (std::vector<QString>{"B2", "A1", "C3", "A2", "D4"}));
-}
+    EXPECT_EQ(walk(server, Direction::Backward), (std::vector<QString>{"D4", "A2", "C3", "A1", "B2"}));
+}
